One large stretched picture can throw away the scaled copies of other pictures on screen. When a rectangle needs a scaled copy that does not fit the pixel cap, copies that were drawn on the last frame are freed for it, even if the rectangle cannot fit afterwards. The loss can then recur frame after frame, which defeats the purpose of the copies. A copy that was drawn on this frame or the last one should survive, and a rectangle that cannot fit beside those copies should cost no other picture its copy. Copies that have gone undrawn for longer should still make room.

`MakeScaled` makes room in a loop. While `_scaledPixels + pixels` exceeds `cap`, it frees the copy with the smallest `lastFrame` among those where `lastFrame < _frame`. It gives up only when no such copy is left, so the answer "this does not fit" arrives after everything that could be freed is already gone.

The condition `lastFrame < _frame` is also too generous. In the middle of a frame, it is true for every picture that was drawn on the last frame and has not had its turn on this one. Those copies are not stale, because most of them are about to be drawn again. A zoomed background usually comes first in drawing order, so it sees nearly all the other copies as free to take.

Take a 1920x1080 target. Four screens are 8,294,400 pixels, so `cap` is the minimum, 8,388,608. A rectangle drawn at 4000x3000 needs 12,000,000 pixels and can never fit. Suppose smaller copies hold 3,000,000 pixels, and all of them were drawn on the last frame. Today the loop frees each of them, finds no `oldest`, and returns false. The smaller pictures are then probably stretched and uploaded again later in the same frame, since their run of frames is unbroken, and the next frame repeats it all. With the new check, none of the 3,000,000 pixels count as idle, so the sum is 15,000,000, the function returns false at once, and the copies stay.

I change two things. A copy may go only if `lastFrame + 1 < _frame`, which means it was drawn neither on this frame nor on the last. Before anything is freed, I add up the pixels of the copies that may go and return false if the new copy would not fit even without them. Simply rejecting rectangles where `pixels > cap` would handle the 4000x3000 case, but a rectangle somewhat under the cap could still push out copies that are in use. Raising the cap would only move the point where this starts, and would cost memory.

The room that should be reclaimed still is. Say 8,000,000 pixels are held, two idle copies account for 500,000 each, and a 1000x1000 rectangle arrives. The check gives 8,000,000 - 1,000,000 + 1,000,000, which is under the cap. Freeing the first idle copy leaves a need of 8,500,000, still too much, so the second goes as well and the total comes to 8,000,000. If the rectangle needs 2,000,000 pixels instead, the check gives 9,000,000, and the idle copies are left alone because freeing them would not help.

A change of screen should not suffer from the stricter rule. A copy needs at least two frames running by default before it is made, and by the second of those the old screen's copies have missed a whole frame, so they can go. The cost is that a large rectangle arriving beside a full set of copies in use is stretched as it is drawn until room appears. I prefer that to taking copies from pictures that are still showing, and the failed attempt now costs only one pass over `_scaled`.

The sum needs the number of pixels a copy holds, and `TrimScaled` and the revision check in `ScaledFor` already work out the same number, each in its own way. I put it in one small helper that returns 0 for an entry without a texture, so the check and the running total cannot disagree. The subtraction in the check cannot wrap around as long as `_scaledPixels` is the sum over the same entries. The comment on `MIN_SCALED_PIXELS_CAP` also has to state the new rule.

A test should draw an oversized rectangle first and several small ones after it for a few frames, then begin another frame, draw only the oversized one, and read `scaledCopyCount()` before anything else is drawn. Reading it at the end of a full frame could hide the fault, because the small copies may have been made again by then. A second case should leave copies undrawn for more than one frame and check that a rectangle needing their room still gets its copy.

@@ -22,8 +22,9 @@
 std::atomic<bool> copiesEnabled{true};
 
 // Past this many pixels of scaled copies (a few screens' worth) the least
-// recently drawn go, and a rectangle that still does not fit is stretched as
-// it is drawn.
+// recently drawn go, but none that was drawn on this frame or the last: what
+// is on screen keeps its copies. A rectangle that does not fit beside those
+// is stretched as it is drawn, and no copy goes for it.
 constexpr size_t MIN_SCALED_PIXELS_CAP = 8u << 20;
 // A copy not drawn for this many frames is dropped (a closed screen's, an old size's).
 constexpr uint64_t SCALED_IDLE_FRAMES = 120;
@@ -38,6 +39,12 @@
 constexpr uint64_t SCRATCH_IDLE_FRAMES = 8;
 // Room for the kept copies of a busy screen, reserved once.
 constexpr size_t SCALED_ENTRIES_RESERVED = 256;
+
+// The pixels a scaled copy counts for against the cap: none until it is made.
+template <class Copy>
+size_t HeldPixels(const Copy& c) {
+    return c.texture ? static_cast<size_t>(c.w) * c.h : 0;
+}
 
 bool PixelsOpaque(const uint8_t* rgba, size_t count) {
     for (size_t i = 0; i < count; ++i)
@@ -300,7 +307,7 @@
             ++it;
             continue;
         }
-        _scaledPixels -= static_cast<size_t>(it->w) * it->h * (it->texture ? 1 : 0);
+        _scaledPixels -= HeldPixels(*it);
         Destroy(it->texture);
         it = _scaled.erase(it);
     }
@@ -559,7 +566,7 @@
     for (ScaledCopy& c : _scaled) {
         if (c.w != w || c.h != h || !samePart(c)) continue;
         if (c.revision != texture.revision()) {
-            if (c.texture) _scaledPixels -= static_cast<size_t>(c.w) * c.h;
+            _scaledPixels -= HeldPixels(c);
             Destroy(c.texture);
             c.rgba = {};
             c.revision = texture.revision();
@@ -596,14 +603,24 @@
 bool SdlDrawContext::MakeScaled(const Texture& texture, ScaledCopy& copy, bool keepPixels) {
     const size_t pixels = static_cast<size_t>(copy.w) * copy.h;
     const size_t cap = std::max(MIN_SCALED_PIXELS_CAP, static_cast<size_t>(_w) * _h * 4);
-    while (_scaledPixels + pixels > cap) {
-        ScaledCopy* oldest = nullptr;
-        for (ScaledCopy& c : _scaled)
-            if (c.texture && c.lastFrame < _frame && (!oldest || c.lastFrame < oldest->lastFrame)) oldest = &c;
-        if (!oldest) return false;
-        _scaledPixels -= static_cast<size_t>(oldest->w) * oldest->h;
-        Destroy(oldest->texture);
-        oldest->rgba = {};
+    if (_scaledPixels + pixels > cap) {
+        // A copy drawn on the last frame may only be waiting for its turn on
+        // this one: it is in use, and would be made again at once.
+        const auto canGo = [&](const ScaledCopy& c) { return c.texture && c.lastFrame + 1 < _frame; };
+        size_t idle = 0;
+        for (const ScaledCopy& c : _scaled)
+            if (canGo(c)) idle += HeldPixels(c);
+        // Known before any goes, so that none goes in vain.
+        if (_scaledPixels - idle + pixels > cap) return false;
+        while (_scaledPixels + pixels > cap) {
+            ScaledCopy* oldest = nullptr;
+            for (ScaledCopy& c : _scaled)
+                if (canGo(c) && (!oldest || c.lastFrame < oldest->lastFrame)) oldest = &c;
+            if (!oldest) return false;
+            _scaledPixels -= HeldPixels(*oldest);
+            Destroy(oldest->texture);
+            oldest->rgba = {};
+        }
     }
     const std::vector<uint8_t>& rgba = Shaded(texture, copy.material);
     SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba.data()), texture.width(),
